When the expert is destroyed, the plug-and-play worker should end promptly, but today a stop can still wait for work that no longer has a purpose. A stop that arrives while the worker is asking devices about a chassis change takes effect only after every cached device has been asked. A stop that arrives before the thread begins still loads the chassis library and opens a session. Stopping should take effect between two devices and before anything is loaded. Changes already found by then should still reach the cache and the host; devices not yet asked are left out.

stop() does two things under the lock: it cancels the wait of the session held now, and it sets m_stop. That ends a worker blocked in waitForSessionInvalidation at once. It does little for a worker that is busy elsewhere, because m_stop is read only in the loop of run(), and notifyChassisChanges never looks at it. The expert calls m_worker.stop() and then joins the thread, so whatever the worker still does is time that the expert's destruction spends waiting.

The longest such stretch is the pass over the cached items. notifyChassisChanges takes all items and calls HasChassisChanged on each device in turn. The base class answers false, but a kind that depends on the chassis probably queries the chassis library for its answer, and that can be slow exactly when a chassis has just changed. Suppose the cache holds 40 devices and stop() arrives while the second one is being asked. Under the present code the other 38 are still asked before run() gets back to its loop condition. If the flag is read before each item, the second device finishes its answer and the remaining 38 are left unasked.

The same pass begins with m_items->GetItems(), and the cache holds its map lock through a whole Refresh. A worker that has already been stopped can therefore wait there for a refresh whose result it does not need. Reading the flag before that call avoids this whenever the stop is already visible. A stop that arrives while the worker is inside GetItems() still has to wait for that call to return, but then no device is asked at all.

The second case is a stop that comes before the thread has begun, which the class explicitly allows. Today run() calls openFirstSession first, so the library is loaded and a session is opened. Then the do loop finds m_stop at 1, skips the wait with flags still 0, and leaves. The result is correct, but all of the loading was for nothing. With the flag tested at the top of run(), the same sequence returns without touching the library. If stop() slips in between that test and openFirstSession, the session is still opened but never waited on, as it is now, because the loop condition is tested before the first wait.

That leads me to turn the do loop into a plain while loop. The present form keeps flags outside the loop and tests m_stop both in the body and at the bottom. If a stop lands between those two tests, the body runs with the flags of the previous round, and only the poll in reopenUnlessCancelled keeps a stale invalidated flag from doing harm. With flags local to each round, that case does not arise. A stop that lands after the loop condition has already cancelled the session or is about to, so the wait answers with the cancelled flag and run() returns. The tests of the two flags keep their order.

What to do with changes found before the stop needs a decision. Dropping them would be simpler to explain, but it would withhold a change that the worker has already established, and this worker will not ask again. So I still hand the names collected so far to PostChanged and Notify, in the same order as now. If the first of the 40 devices has changed and the stop arrives during the second, the host is told of the first, plus the second if it answers that it changed too. A change in the thirtieth device is told today but will not be told in that situation. This is the one difference a host could notice, and it occurs only while the expert is going away.

I considered interrupting a device check that is already running, but HasChassisChanged takes no argument through which it could learn of a stop, and cancelling the worker's session does not obviously reach whatever a device uses. Checking between devices bounds the delay to one device, which is a reasonable limit for a change confined to the worker. The collecting loop moves into a file-local function that receives the items and the stop flag, so the class declaration stays as it is and notifyChassisChanges is left with when to ask and whom to tell. The flag is atomic and already read without the lock in run(), so this needs no further locking, and taking m_lock per device would gain nothing.

Failures keep their present course. An exception from a device check, the cache or the notification handler still leaves the pass and is caught in run(), which ends the thread quietly. An ordinary pass without a stop asks the same devices in the same order and sends one kItemChanged notice with the same names.

A test should pin down both cases. For the pass, a device whose check calls stop() and answers true, followed by a second device, should give one notice naming the first device, and the second should never be asked. For the early stop, calling stop() and then run() should return with no session opened. A pass without a stop over one changed and one unchanged device should still name just the changed one.

@@ -7,10 +7,31 @@
 
 #include <qvkylcfe/cxhostobjects.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace nQvKylConfixExpert_15_0 {
+
+namespace {
+
+// The names of the devices among items whose chassis-dependent description changed, in the order
+// of items. A device may take long to answer, so the stop flag is read before each one: once it
+// is set, the remaining items are left unasked and the names found so far are answered.
+std::vector<std::string> changedDevices(const std::vector<confixcpp::ItemHandle>& items,
+                                        const std::atomic<uint32_t>& stop)
+{
+    std::vector<std::string> changed;
+    for (const confixcpp::ItemHandle& item : items) {
+        if (stop.load() != 0) break;
+        auto* const device = dynamic_cast<iKylDevice*>(item.get());
+        if (device != nullptr && device->HasChassisChanged()) changed.push_back(device->GetName());
+    }
+    return changed;
+}
+
+} // namespace
 
 cKylConfixExpertAsyncThread::cKylConfixExpertAsyncThread(
     confixcpp::AsyncNotificationHandler& notifications, confixcpp::ItemCache& items) noexcept
@@ -28,19 +49,20 @@
 void cKylConfixExpertAsyncThread::run() noexcept
 {
     try {
+        // A stop that came before the thread began leaves nothing to load or to open.
+        if (m_stop.load() != 0) return;
         openFirstSession();
         if (!m_session) return;
-        uint32_t flags = 0;
-        do {
+        while (m_stop.load() == 0) {
             // The session is replaced only on this thread, so it is read here without the lock.
-            if (m_stop.load() == 0)
-                flags = m_session->waitForSessionInvalidation(qvqpxi_api::kQpxiWaitForever);
+            const uint32_t flags =
+                m_session->waitForSessionInvalidation(qvqpxi_api::kQpxiWaitForever);
             if ((flags & qvqpxi_api::kQpxiFlagInvalidated) != 0) {
                 if (!reopenUnlessCancelled()) return;
                 notifyChassisChanges();
             }
             if ((flags & qvqpxi_api::kQpxiFlagCancelled) != 0) return;
-        } while (m_stop.load() == 0);
+        }
     } catch (...) {
         // Plug-and-play of chassis changes simply stops; the host is not told.
     }
@@ -50,6 +72,7 @@
 {
     Toolbin::CqvCSLock hold(m_lock);
     if (m_session) m_session->cancelWaitForInvalidation();
+    // Also ends a pass over the devices, before the next one is asked.
     m_stop.exchange(1);
 }
 
@@ -74,13 +97,12 @@
 
 void cKylConfixExpertAsyncThread::notifyChassisChanges()
 {
+    // Getting the items may wait for a refresh of the cache; a stopped worker need not.
+    if (m_stop.load() != 0) return;
     const std::vector<confixcpp::ItemHandle> items = m_items->GetItems();
-    std::vector<std::string> changed;
-    for (const confixcpp::ItemHandle& item : items) {
-        auto* const device = dynamic_cast<iKylDevice*>(item.get());
-        if (device != nullptr && device->HasChassisChanged()) changed.push_back(device->GetName());
-    }
+    const std::vector<std::string> changed = changedDevices(items, m_stop);
     if (changed.empty()) return;
+    // Changes found before a stop are still told: this worker does not ask again.
     m_items->PostChanged(changed);
     m_notifications->Notify(kItemChanged, changed);
 }
